The barn, silo and store fires each spell out the same consequences by hand: the fire insurance pays, an event line is written, the building's size shrinks by the loss, and the popup appears with the fire's text followed by the insurance clause. A change to one of these steps has to be made three times, and a missed copy would make one building's fire behave differently from the others. Please have these shared consequences stated once for the three fires. Players must notice no difference: amounts, texts, pictures, random draws and stock losses stay as they are.

The three fire functions, `navettapalo`, `siilopalo` and `varastopalo`, end in nearly the same statements. Each calls `d.vakuutus` with `VakuutusLaji::Palo` and the same clause text, writes an event line with `d.rivi`, subtracts `menetys` from the building's size through `csng`, shows the popup and sets its text with the insurance clause appended. Only the size field, the two texts, the loss and its compensation differ. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The silo and the store already carry their loss and its compensation together in `Palovahinko`, while the barn keeps the same pair in the separate values `menetys` and `w`. That struct is the natural input for a shared step, so I move it above `navettapalo` and let the barn fill it too. Its comment has to become general, because the present one speaks of a multiple of 50 up to 1000, which holds for the silo and the store but not for the barn. That sentence stays with `palovahinko`, whose result it still describes.

The new function `palonSeuraukset` takes the size by reference, the `Palovahinko` and the two texts. I keep its inner order as it is now: insurance first, then the event line, the smaller size, `näytä` and finally the text. The size goes through the same double subtraction and `csng` as before, so the stored float is identical.

I considered a larger function that would also hold the size test and the loss calculation for the silo and the store. I decide against it because the store halves its products between drawing the loss and calling the insurance, whereas the silo halves its feed only after its size has shrunk. A function that covered the whole fire would have to move the store's halving or take a callback for it. Sharing only the consequences leaves both stock steps exactly where they are, and it lets the barn join in, although its loss formula is different.

The picture is the one popup step that the fires do not share. The silo and the store set `tulipalo.jpg`, but the barn sets no picture in these statements. I therefore leave `asetaKuva` with the silo and the store, directly after the shared call. This means that the picture is now set after the text instead of before it. The two setters fill separate fields of `Tapahtumaikkuna`, and the popup is only brought up to date later, at the latest before a sound, a question or the end of the events. The player should therefore see the same popup, and the theft event already sets its text before its picture.

A barn of 40 with no alarms and a draw of 0.5 loses 6 places. If the next draw is also 0.5, the roll up to 3000 gives 1500, so the compensation is 1500 × 6 + 1000 = 10000. The present lines pass 10000 to the insurance and leave a barn of 34. The new lines build a `Palovahinko` of 6 and 10000, and the shared function pays from it and leaves the same 34.

For a silo of 400 with no alarms and a draw of 0.5, the loss is 200. A second draw of 0.5 makes the roll 1000, so the compensation is 4 × 1000 + 500 = 4500. Both before and after, the silo ends at 200, and the feed step that follows compares against this reduced size. That step depends on the size having shrunk already, which is why the shared function must write to the field itself and not to a copy.

The random sequence also has to hold. In the barn the loss is drawn in its own statement before the compensation, and the shared function makes no draw of its own. A test should script the draws for one fire of each building, with the fire insurance ticked and unticked, and pin down the new size, the cash, the event line, and the popup's picture and text. The silo and store cases should also check the halved stocks.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// What a building loses in a fire, and the compensation the insurance pays for it.
+struct Palovahinko {
+    int32_t menetys;
+    float korvaus;
+};
+
+// What the fires of all three buildings do: the insurance pays, the event line is written, the
+// building shrinks by the loss, and the popup shows the text followed by the insurance clause.
+void palonSeuraukset(Sattumapäivä& d, float& koko, const Palovahinko& v, std::string_view rivi,
+                     std::string_view teksti)
+{
+    const std::string lauseke = d.vakuutus(VakuutusLaji::Palo, v.korvaus, "vakuutus korvasi sinulle ");
+    d.rivi(rivi);
+    koko = csng(static_cast<double>(koko) - v.menetys);
+    d.ikkuna.näytä();
+    d.ikkuna.asetaTeksti(std::string(teksti) + lauseke);
+}
+
 bool navettapalo(Sattumapäivä& d, int e)
 {
     Muuttujat& m = d.m();
@@ -74,20 +92,13 @@
     // For example, a barn of 40, no alarms and u = 0.5 give floor(5) + 1 = 6 places lost. The loss
     // is capped at 100.
     const int32_t menetys = std::min(clng(std::floor(d.u() * m.NavetanKoko / (4 + e)) + 1), 100);
-    const float w = csng(d.arpa(3000) * menetys + 1000);
-    const std::string lauseke = d.vakuutus(VakuutusLaji::Palo, w, "vakuutus korvasi sinulle ");
-    d.rivi("Sinulla oli syttynyt tulipalo navetassasi!");
-    m.NavetanKoko = csng(static_cast<double>(m.NavetanKoko) - menetys);
-    d.ikkuna.näytä();
-    d.ikkuna.asetaTeksti("Navetassasi oli ollut tulipalo, jonka palomiehet kuitenkin saivat sammutettua." + lauseke);
+    const Palovahinko v{menetys, csng(d.arpa(3000) * menetys + 1000)};
+    palonSeuraukset(d, m.NavetanKoko, v, "Sinulla oli syttynyt tulipalo navetassasi!",
+                    "Navetassasi oli ollut tulipalo, jonka palomiehet kuitenkin saivat sammutettua.");
     return true;
 }
 
 // The silo's or the store's loss, a multiple of 50 up to 1000, and its compensation.
-struct Palovahinko {
-    int32_t menetys;
-    float korvaus;
-};
 // The free room is the size minus 100 minus 50 per alarm. For example, a size of 400, no alarms
 // and u = 0.5 give (floor(3) + 1) × 50 = 200 lost, and the compensation is 4 rolls of up to 2000
 // plus 500.
@@ -104,12 +115,9 @@
     if (!(m.SiilonKoko > 150 + 50 * e))
         return false;
     const Palovahinko v = palovahinko(d, m.SiilonKoko, e);
-    const std::string lauseke = d.vakuutus(VakuutusLaji::Palo, v.korvaus, "vakuutus korvasi sinulle ");
-    d.rivi("Siilossasi oli tulipalo!");
-    m.SiilonKoko = csng(static_cast<double>(m.SiilonKoko) - v.menetys);
-    d.ikkuna.näytä();
+    palonSeuraukset(d, m.SiilonKoko, v, "Siilossasi oli tulipalo!",
+                    "Siilosi syttyi tuleen, mutta ei vaurioitunut kokonaan.");
     d.ikkuna.asetaKuva("tulipalo.jpg");
-    d.ikkuna.asetaTeksti("Siilosi syttyi tuleen, mutta ei vaurioitunut kokonaan." + lauseke);
     float& rehu = m.Varasto[TuoteLaji::Rehu];
     // Feed is halved first. If it is still above the reduced silo size, it is set to half the silo
     // size.
@@ -129,12 +137,9 @@
     for (int i = 0; i < TuoteLaji::Lukumäärä; ++i)
         if (i != TuoteLaji::Rehu)
             m.Varasto[i] = puolikas(m.Varasto[i]);
-    const std::string lauseke = d.vakuutus(VakuutusLaji::Palo, v.korvaus, "vakuutus korvasi sinulle ");
-    d.rivi("Varastosi oli syttynyt tuleen!");
-    m.VarastonKoko = csng(static_cast<double>(m.VarastonKoko) - v.menetys);
-    d.ikkuna.näytä();
+    palonSeuraukset(d, m.VarastonKoko, v, "Varastosi oli syttynyt tuleen!",
+                    "Varastossasi oli tulipalo. Osa varastosta vaurioitui pahasti.");
     d.ikkuna.asetaKuva("tulipalo.jpg");
-    d.ikkuna.asetaTeksti("Varastossasi oli tulipalo. Osa varastosta vaurioitui pahasti." + lauseke);
     return true;
 }
 
